The PCI id fuzz target only ever looks names up over a text in memory whose reads succeed. The lookup promises to give nothing when a read fails, and no input exercises that promise. Please let the top bit of the options byte, which means nothing today, ask for the same lookup again over sources with a fault: some with a failing read, some with an unreadable byte. A failed read must leave no names. A lookup that meets no fault must still succeed, and must give the same names when the ids are in order. Inputs without that bit should be judged as before.

The target builds a text and wraps it in either `whole` or `chopped`. It then hands one of the two to `pci_names_from` and insists that the result exists. The message of that check, "the lookup failed over a text in memory", states the assumption: these sources do not fail. So the error path of the lookup is never entered, whatever input the fuzzer finds.

That path is part of the interface. `PciIdsSource::read_at` may return -1 as pread(2) does, and `pci_names_from` is declared to give nothing when a read fails. `pci_names_in` promises names from the first file that reads without error, so it probably relies on that empty result to move on to the next path. If a failed read were taken for the end of the file, a user would see missing or truncated names instead of those from the next database.

The options byte has room for this. The comment at the top gives a meaning to the low six bits and to bit 6, and none to bit 7. Using bit 7 keeps the layout of the input, so an existing corpus file still means the same text. Files that happen to have the bit set get extra checks after the old ones, and files without it make the same lookup and face the same checks.

I want two kinds of fault, because they find different mistakes. A failure at a chosen read number goes exactly where the lookup is working, for example in the last read of a run. A single byte that cannot be read behaves more like a damaged disk. A read that begins before it comes back short, a read that begins on it fails, and a read that begins after it succeeds. That second kind tests that a short read is not mistaken for the end of the text.

Both fit in one wrapper around any `PciIdsSource`, which I call `FaultySource`. Wrapping the selected source, rather than the text itself, means that the faults combine with the small reads of bit 6 at no extra cost. The wrapper holds a reference to the inner source, which is safe because `whole` and `chopped` live until the end of the function.

After its first failure the wrapper keeps failing. If it recovered, a lookup that simply tried again could succeed, and the expected answer would be open to argument. With lasting failure the rule is simple: once `failed()` is true, the result must be empty. I also set `errno` to `EIO`, since the interface compares itself with pread(2), and a stale `EINTR` left by something else should not suggest that a retry is worthwhile.

To place a fault at a read that matters, I need to know how many reads the sound lookup makes. The same wrapper with both faults set to `no_fault` counts them, so the first lookup goes through it. With `no_fault` equal to `UINT64_MAX`, the reduced size is `std::min` of the requested size and a huge number, so requests pass through unchanged. No offset or read number in these texts comes near that value.

The checks after a faulty lookup depend on whether the fault was met. If it was, the result must be empty. If it was not, the lookup must have succeeded, because no read gave it a reason to fail. This second case is common for the byte faults in long texts, since a search by bisection need not touch every byte.

Comparing names needs one more condition. A byte fault can shorten a read, and that may change which lines the search happens to meet. The lookup is declared to fall back to a scan from the start only where the vendor lines that it meets are out of order. On an unordered text, two lookups with different read boundaries could therefore legitimately differ. I compare the names with the sound answer only when `plain.sorted` is true, and demand just the success otherwise.

Take an options byte of 0x80 followed by the 25-byte text "1234  Maker\n\t5678  Model\n". Today this behaves as it would with 0x00: one lookup over `whole`, and nothing more concerning failures. With the new bit, byte faults are tried at offsets 0, 8, 16 and 24. With the fault at 8, a read from offset 0 for the whole text returns 8 bytes, "1234  Ma", and a following read at offset 8 returns -1. The lookup must then give nothing.

The same example shows what a mistake would look like. Suppose the lookup took those 8 bytes as the whole file and never asked for more. Then `failed()` would stay false, the vendor would come out as "Ma", and the comparison with the sound answer "Maker" would abort. If it did ask again but ignored the -1, the check for an empty result would abort instead. Either way, the message names the fault that provoked it.

Cost matters in a fuzz target, so I do not try every read or every byte. `spread_below` picks at most four numbers, always including the first and the last, which means at most eight further lookups per input. For a count of 3 it gives 0, 1 and 2; for a count of 1 it gives just 0, without dividing by zero. For a count of 0, as with an empty text, it gives none and the loop does not run. The new bit also keeps this cost away from inputs that do not ask for it.

I considered adding a check that a fault at a numbered read is always met, since the second lookup should repeat the reads of the first. That would hold for any deterministic lookup, but the interface does not promise a fixed sequence of reads. The rule based on `failed()` needs no such promise, and it remains right if the search later changes how it reads.

Nothing else has to change outside this target. The new lookups run after the comparison with the plain reading, so a wrong answer from a sound source is still reported first, with its query. The scans over the whole text follow as they do now. The comment at the top needs to describe bit 7, because it is the only description of the input format that someone preparing a seed by hand would read there.

@@ -7,11 +7,16 @@
 // Input: one byte of options, then the database text. The options' low six
 // bits stretch the text: that many comment lines of 100 bytes after each line
 // (up to a megabyte), so that a small input makes sections longer than the
-// search's windows; bit 6 hands the text over in reads of at most 7 bytes.
+// search's windows; bit 6 hands the text over in reads of at most 7 bytes; bit 7
+// looks the names up again over sources with one fault each, a read that fails
+// or a byte that cannot be read: nothing may be found once a read has failed,
+// and a lookup that met no fault succeeds, with the same names where the ids
+// are in order.
 
 #include "probe/gpu/pci_ids.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,42 @@
 
 private:
     PciIdsText text_;
+};
+
+// No read number and no offset of a text here: a FaultySource without that fault.
+constexpr std::uint64_t no_fault = UINT64_MAX;
+
+// Another source with a fault: the read of number bad_read (from 0) fails, or
+// the byte at bad_byte cannot be read. As with pread(2), a read that begins
+// before that byte stops short of it, and one that begins at it fails. After
+// the first failure every read fails, so that trying again does not help.
+class FaultySource : public PciIdsSource {
+public:
+    FaultySource(PciIdsSource& inner, std::uint64_t bad_read, std::uint64_t bad_byte)
+        : inner_(inner), bad_read_(bad_read), bad_byte_(bad_byte) {}
+
+    ssize_t read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
+        if (failed_ || reads_ == bad_read_ || offset == bad_byte_) {
+            failed_ = true;
+            errno = EIO;
+            return -1;
+        }
+        ++reads_;
+        if (offset < bad_byte_) size = std::min<std::uint64_t>(size, bad_byte_ - offset);
+        return inner_.read_at(buffer, size, offset);
+    }
+
+    // The reads handed on to the other source.
+    std::uint64_t reads() const { return reads_; }
+    // Whether a read has met the fault.
+    bool failed() const { return failed_; }
+
+private:
+    PciIdsSource& inner_;
+    std::uint64_t bad_read_;
+    std::uint64_t bad_byte_;
+    std::uint64_t reads_ = 0;
+    bool failed_ = false;
 };
 
 std::optional<std::uint32_t> id_at(std::string_view line, std::size_t at) {
@@ -98,11 +139,45 @@
     return name ? fuzz::escaped(*name) : std::string("nothing");
 }
 
+// At most 4 numbers below count, evenly spread, the first and the last among them.
+std::vector<std::uint64_t> spread_below(std::uint64_t count) {
+    const std::uint64_t steps = std::min<std::uint64_t>(count, 4);
+    std::vector<std::uint64_t> picked;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        picked.push_back(steps == 1 ? 0 : i * (count - 1) / (steps - 1));
+    }
+    return picked;
+}
+
+bool same_names(const std::vector<PciNames>& a, const std::vector<PciNames>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PciNames& x, const PciNames& y) {
+        return x.vendor == y.vendor && x.device == y.device;
+    });
+}
+
+// Looks the queries up over a source with a fault: nothing is found once a read
+// has failed; a lookup that met no fault succeeds. Its names are the sound
+// source's where the ids are in order: elsewhere they may depend on where the
+// reads end, which a bad byte moves.
+void check_fault(FaultySource& source, std::uint64_t size, const std::vector<PciIdQuery>& queries,
+                 const std::vector<PciNames>& sound_names, bool sorted, const std::string& fault) {
+    const std::optional<std::vector<PciNames>> found = pci_names_from(source, size, queries);
+    if (source.failed()) {
+        FUZZ_CHECK(!found, "the lookup gave names after a failed read, with a fault at " + fault);
+        return;
+    }
+    FUZZ_CHECK(found && found->size() == queries.size(),
+               "the lookup failed though no read did, with a fault at " + fault);
+    FUZZ_CHECK(!sorted || same_names(*found, sound_names),
+               "the names changed though no read failed, with a fault at " + fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool choppy = (data[0] & 0x40) != 0;
+    const bool with_faults = (data[0] & 0x80) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string filler = "#" + std::string(98, 'c') + "\n";
     // Up to a megabyte, or 64 KiB in small reads.
@@ -134,7 +209,8 @@
     PciIdsText whole(text);
     ChoppyText chopped(text);
     PciIdsSource& source = choppy ? static_cast<PciIdsSource&>(chopped) : whole;
-    const std::optional<std::vector<PciNames>> found = pci_names_from(source, text.size(), queries);
+    FaultySource sound(source, no_fault, no_fault);  // only counts the reads
+    const std::optional<std::vector<PciNames>> found = pci_names_from(sound, text.size(), queries);
     FUZZ_CHECK(found && found->size() == queries.size(), "the lookup failed over a text in memory");
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const PciIdQuery& query = queries[i];
@@ -159,6 +235,21 @@
                        shown(vendor_name) + " / " + shown(device_name));
     }
 
+    // The same lookup with one fault at a time: at some of the reads that the
+    // sound one made, then at some of the text's bytes.
+    if (with_faults) {
+        for (const std::uint64_t number : spread_below(sound.reads())) {
+            FaultySource failing(source, number, no_fault);
+            check_fault(failing, text.size(), queries, *found, plain.sorted,
+                        "read " + std::to_string(number));
+        }
+        for (const std::uint64_t offset : spread_below(text.size())) {
+            FaultySource failing(source, no_fault, offset);
+            check_fault(failing, text.size(), queries, *found, plain.sorted,
+                        "byte " + std::to_string(offset));
+        }
+    }
+
     // The two section scans, over the whole text.
     const std::string padded = text + std::string(16, '\0');
     for (const char* device : {static_cast<const char*>(nullptr), "0000", "46a6"}) {
